GET /api/assets/{id}/similar always ranks every kind of asset together. A client that wants only the vector drawings, or only the PDFs, near an asset has to filter the answer itself, and may then be left with few or none, because nearer assets of other types used up the limit.

Let the request name one asset type with `?type=` (image, video, pdf, website or vector). The limit should then count matching assets only, best first. An unknown or repeated type, which is ignored today, should answer 400 with a clear message. Requests without a type must keep their present answers.

The handler reads exactly one thing from the query string today. The loop in `similar_limit` decodes each member's name, skips it unless it is `limit`, and returns either a number or nothing. Anything else in the query is passed over silently, so a client that writes `type=pdf` gets a normal answer that takes no account of it. The number then goes straight to `find_similar` as the maximum length of the list.

That order of events is the real problem for a client that wants one kind of asset. The ranking is cut to `limit` before anyone looks at the asset's type, so filtering afterwards can only shrink the list. Raising the limit helps only up to `kMaxSimilarLimit`, which is 200, and it makes the server send records that the client throws away. The type therefore has to be applied on the server, between the ranking and the cut.

Take a request for `/api/assets/a1/similar?type=vector&limit=2`, where the ranking for a1 by type is image, image, vector, pdf, vector, vector. Under the present lines `type` is skipped, the limit is 2, and the answer holds the two images. Under the new lines the ranking is reduced to its three vector drawings and then cut to two, so the answer holds the assets that stood third and fifth. Their scores and relative order are those of the full ranking.

`find_similar` takes only a limit, and its declaration is shared with the rest of the program, so I leave it alone. With a type given, I ask it for as many hits as the view has assets, drop those of another type, and cut the rest to the limit. An alternative is to ask for a multiple of the limit and retry when too few match, but that needs a loop and repeats the search, and in the worst case it still ends at the whole ranking. One full request is simpler, and it is correct however rare the type is.

The cost is a longer intermediate list for requests with a type. I accept that because each hit is a shared pointer and a float, not a copy of the record, and because the search already drops hits below its similarity threshold. The filtering belongs inside the function that `blocking` runs, so that the io thread only ever serialises the final list of at most 200 assets. Without a type, the helper calls `find_similar` with the plain limit, exactly as the handler does now, so that path gains no work.

The limit I pass for a typed request is the larger of `view->size()` and the requested limit. For an ordinary library this is the catalog's size. The maximum matters for an empty catalog, where the size alone would be 0. I do not want the refusal for an unknown id to depend on how `find_similar` treats a limit of zero, which is a value this handler never passes today.

For the parsing I prefer one pass over the query that fills a small struct with both settings. A second function beside `similar_limit` would have to repeat the splitting at `&` and `=` and the percent-decoding. With two possible complaints, an empty optional no longer says enough, because the handler must know which message to answer. `Result` with `fail(ErrorKind::Invalid, ...)` is the program's own way to carry that, so the function returns the text and the handler answers it with status 400.

The rules for `limit` must not move. An absent limit still gives 20, and 0, 201, an empty value, trailing characters or a second `limit` still give 400 with the same text. I fold the check for a repeated `limit` into the same condition as the number check, which gives the same result because both cases already lead to the same answer. When both settings are wrong, the one that comes first in the query decides the message.

For `type` I use `asset_type_from_name`, so the accepted words are the ones that asset records carry. `?type=gif` answers 200 with up to 20 assets of mixed types today; it will answer 400 with a message that lists the five names. A client that already sends a meaningless `type` will notice this, but ignoring a misspelt filter would present a mixed list as a filtered one. Two types in one request are refused as well, for the reason the file already gives for `limit`: it is unclear which one was meant.

The other outcomes need no special handling. The helper touches the list only when the result holds one, so a refusal for an unknown asset or a missing vector passes through and becomes 404 or 409 as before. A valid type that nothing near the asset has gives 200 with an empty `results` array, which is a truthful answer and not an error. The type of the asset in the path does not matter either, so a client can ask for PDFs near an image.

A test should pin down the case that motivates this: a store where the nearest vectors belong to another type, queried with a small limit, must still return that many assets of the requested type in score order. Further cases are an unknown type, an empty one and a repeated one, each with 400, a valid type without matches, and a percent-encoded `type` name. One request without a type, compared with the answer it gives today, guards the unchanged path.

@@ -1,7 +1,10 @@
 // GET /api/assets/{id}/similar: the assets whose stored vectors are nearest to this asset's, with
-// their records. No model-server call: the asset's own vector is the query.
+// their records. No model-server call: the asset's own vector is the query. `?type=` keeps the list
+// to assets of one type; `?limit=` bounds its length, counted after the type is applied.
+#include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include "api/handlers.hpp"
 #include "api/percent.hpp"
@@ -16,41 +19,72 @@
 constexpr size_t kDefaultSimilarLimit = 20;
 constexpr size_t kMaxSimilarLimit = 200;
 
-// The `limit` of the query: absent gives the default; anything but one whole number from 1 to the
-// maximum is refused.
-std::optional<size_t> similar_limit(const Request& req) {
+// What the query string asks for.
+struct SimilarQuery {
+  size_t limit = kDefaultSimilarLimit;
+  std::optional<AssetType> type;  // none: assets of any type
+};
+
+// The `limit` and `type` of the query; an absent one keeps its default. Anything but one whole
+// number from 1 to the maximum, or one asset type's name, is refused with the message to answer.
+Result<SimilarQuery> similar_query(const Request& req) {
+  SimilarQuery asked;
   std::string_view target = req.target;
   size_t q = target.find('?');
-  if (q == std::string_view::npos) return kDefaultSimilarLimit;
+  if (q == std::string_view::npos) return asked;
   std::string_view query = target.substr(q + 1);
-  std::optional<size_t> limit;
-  bool seen = false;
+  bool limit_seen = false;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
-    if (percent_decode(pair.substr(0, eq)) != "limit") continue;
-    if (seen) return std::nullopt;  // said twice: which one was meant?
-    seen = true;
+    std::string name = percent_decode(pair.substr(0, eq));
+    if (name != "limit" && name != "type") continue;
     std::string value = eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1));
+    // Either one said twice is refused: which one was meant?
+    if (name == "type") {
+      std::optional<AssetType> type = asset_type_from_name(value);
+      if (asked.type || !type)
+        return fail(ErrorKind::Invalid,
+                    "type must be one of image, video, pdf, website or vector, given once");
+      asked.type = type;
+      continue;
+    }
     size_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty() || n == 0 ||
-        n > kMaxSimilarLimit)
-      return std::nullopt;
-    limit = n;
+    if (limit_seen || ec != std::errc() || end != value.data() + value.size() || value.empty() ||
+        n == 0 || n > kMaxSimilarLimit)
+      return fail(ErrorKind::Invalid, "limit must be a whole number from 1 to " +
+                                          std::to_string(kMaxSimilarLimit));
+    limit_seen = true;
+    asked.limit = n;
   }
-  return limit.value_or(kDefaultSimilarLimit);
+  return asked;
+}
+
+// The nearest assets the query asks for, best first. With a type, the whole ranking is taken and
+// the other types are dropped before the limit counts, so a nearer asset of another type never
+// takes the place of one that was asked for.
+SimilarResult find_asked(const EmbeddingStore& store,
+                         const std::shared_ptr<const CatalogView>& view, std::string_view id,
+                         const SimilarQuery& asked) {
+  if (!asked.type) return find_similar(store, view, id, asked.limit);
+  SimilarResult found = find_similar(store, view, id, std::max(view->size(), asked.limit));
+  if (auto* hits = std::get_if<std::vector<SimilarAsset>>(&found)) {
+    std::erase_if(*hits, [&asked](const SimilarAsset& hit) {
+      return hit.entry->asset.type != *asked.type;
+    });
+    if (hits->size() > asked.limit) hits->resize(asked.limit);
+  }
+  return found;
 }
 
 }  // namespace
 
 Task<Response> similar_assets(const ApiContext& ctx, const Request& req, std::string id) {
-  std::optional<size_t> limit = similar_limit(req);
-  if (!limit)
-    co_return error_json(
-        400, "limit must be a whole number from 1 to " + std::to_string(kMaxSimilarLimit));
+  Result<SimilarQuery> query = similar_query(req);
+  if (!query) co_return error_json(400, query.error().message);
   // The records first, then the vectors, one lock at a time: the view stays valid unlocked.
   std::shared_ptr<const CatalogView> view;
   {
@@ -65,8 +99,9 @@
     auto store = co_await std::move(op);
     std::shared_ptr<EmbeddingStore> embeddings = *store;
     if (embeddings) {
-      auto work = blocking(
-          [embeddings, view, id, n = *limit] { return find_similar(*embeddings, view, id, n); });
+      auto work = blocking([embeddings, view, id, asked = *query] {
+        return find_asked(*embeddings, view, id, asked);
+      });
       found = co_await std::move(work);
     } else if (view->find(id) == nullptr) {
       found = SimilarRefusal::UnknownAsset;
